The format dialog lists every format of the camera in one flat list, with the pixel formats mixed together. On a camera that offers many sizes and rates in both YUY2 and Motion JPEG, a user who wants one pixel format has to read past all the other rows. Let the user narrow the list to a single pixel format and go back to the full list. The dialog opens with every format listed, as now. Narrowing must never leave OK acting on a row that is out of sight. A camera with only one pixel format sees the dialog unchanged.

The dialog gives each entry of m_formats one row in a QTreeWidget, and the only help it gives is that the row equal to current is selected. The layout holds that list and the buttons, nothing else. formatsFromCaps orders formats by size first and by encoding second, so the pixel formats alternate all the way down the list. Someone who has already decided on Motion JPEG reads the second column of each row to find the few that matter.

I want a filter on that second column. Clicking a header to sort would be the other obvious way, but the comment at the top says that a row's index is its index in the vector, and selectedIndex() and selectedFormat() rely on it. Sorting would break that, as would rebuilding the list with fewer rows. Hiding rows with setHidden keeps each item in its place, so indexOfTopLevelItem still returns the vector index. The top comment should say so, because the rule now also depends on rows being hidden and not removed.

The control is a QComboBox whose first entry stands for all pixel formats, followed by each distinct pixel format text once. I take the texts from pixelFormatText(), which also fills the second column, and compare them with item->text(1). The filter therefore matches exactly what the user reads, and two raw layouts with different texts get separate entries. Checkboxes would also work, but unchecking them all would leave an empty list, which the combo box cannot produce.

Take a camera with four formats: row 0 is YUY2 640x480 at 30, row 1 Motion JPEG 640x480 at 30, row 2 YUY2 1280x720 at 10 and row 3 Motion JPEG 1280x720 at 30. Today all four rows always show. With the filter on Motion JPEG, rows 0 and 2 are hidden. Clicking the lower of the two remaining rows still makes selectedIndex() return 3, the right position in m_formats, although it is the second row on screen.

The delicate part is the current row. QTreeWidget keeps an item current even after it is hidden, and selectedIndex() asks only for currentItem(). Suppose the user clicks row 2 and then filters to Motion JPEG. With nothing but setHidden, selectedIndex() would still return 2, and OK would switch the camera to a YUY2 format that is no longer on screen. That is worse than having no filter, so the filter has to deal with the current row as well.

When the current row becomes hidden, I fall back to the row of the format the camera is running in, if that row is still shown, and otherwise to no current row. In the example the running format is row 0, which is hidden too, so selectedIndex() returns -1 until the user picks something. The dialog already has to cope with nothing being selected, since the constructor's comment says OK changes nothing when no format equals current. I considered moving to a row of the same size in the new pixel format, but then OK could switch to a format the user never picked.

The same fallback makes the way back sensible. When the user returns to all pixel formats without having picked anything, nothing is current, and the running format's row becomes current again, just as when the dialog opened. If the user did pick row 3 in between, it is still shown and stays current. I also scroll to the current row after each change, because rows that reappear above it can push it out of view.

The running row needs no extra bookkeeping in the loop. Straight after the loop, currentItem() is the item that equals current, or null when none does. I keep that pointer for the handler. The tree owns its items and the filter never deletes any, so the pointer stays good for as long as the dialog handles signals. With a null pointer the fallback simply ends with no current row.

selectIndex() needs attention too. It takes an index into the full vector, and the benchmarks and tests call it that way from their answers to the dialog. While the filter is at its first entry nothing changes for them. If a caller asks for a row that the filter hides, setting it current would recreate the situation I just ruled out, so the filter goes back to its first entry before the row is made current. A row that is already shown leaves the filter alone, and an index out of range still passes a null item to setCurrentItem.

If the camera has only one pixel format, the filter would have nothing to do, so it is not created and the layout stays as it is. Otherwise it sits between the list and the buttons. Being created after the list and before the buttons, it also comes between them in the tab order, which matches the screen, and the list should probably keep the initial focus. Its accessible name reuses the column title. The first entry is a new translatable text, so any translation catalogue the program keeps will need that string.

The filter starts at its first entry every time, and I don't remember the last choice. Remembering it would need a setting, and a dialog that opens with rows already missing could puzzle someone looking for the running format. The handler is connected only after the entries are in place, so the currentIndexChanged that the combo box emits when its first entry is added does not reach it, and the opening state is the one the loop produced.

A test should build the dialog with the four formats above and find the combo box by its object name. Filtering to Motion JPEG should hide rows 0 and 2 and leave selectedIndex() at -1, and going back to the first entry should give 0. Picking row 3 under the filter should give 3 and the matching selectedFormat(). selectIndex(2) under the filter should bring all rows back and make selectedIndex() return 2. A list with one pixel format should have no combo box.

@@ -1,21 +1,57 @@
 /*
  * Shows a camera's formats as a flat list and, through runFormatDialog, switches the session to
- * the one chosen on OK. Rows are added in the order of m_formats, so a row's index is its index in
- * the vector, which selectedIndex() and selectedFormat() rely on. The session is checked again
- * after the modal run, because the camera can go or be reconnected while the dialog is open.
+ * the one chosen on OK. Rows are added in the order of m_formats, and the pixel format filter hides
+ * rows without removing them, so a row's index is its index in the vector, which selectedIndex()
+ * and selectedFormat() rely on. The session is checked again after the modal run, because the
+ * camera can go or be reconnected while the dialog is open.
  */
 #include "capture/formatdialog.h"
 
 #include "engine/capturesession.h"
 #include "shell/prompts.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kelumo {
+
+namespace {
+
+// The pixel formats as the list's second column names them, each once, in the order they first
+// appear.
+QStringList pixelFormatTexts(const std::vector<VideoFormat>& formats) {
+    QStringList texts;
+    for (const VideoFormat& format : formats) {
+        const QString text = format.pixelFormatText();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Shows only the rows of this pixel format, or every row for an empty text. A hidden row never
+// stays current, or OK would switch to a format out of sight: the running format's row takes its
+// place, or no row when that one is hidden too. running: null when the list has no such row.
+void showPixelFormat(QTreeWidget& list, const QString& text, QTreeWidgetItem* running) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!text.isEmpty() && item->text(1) != text);
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        current = running && !running->isHidden() ? running : nullptr;
+        list.setCurrentItem(current);
+    }
+    if (current)
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 FormatDialog::FormatDialog(std::vector<VideoFormat> formats, const VideoFormat& current, QWidget* parent)
     : QDialog(parent), m_formats(std::move(formats)) {
@@ -40,6 +76,19 @@
             m_list->setCurrentItem(item);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Still the row of the format in use here; null when the list has none.
+    QTreeWidgetItem* const running = m_list->currentItem();
+
+    // With a single pixel format there is nothing to filter, so there is no filter.
+    QComboBox* filter = nullptr;
+    const QStringList pixelFormats = pixelFormatTexts(m_formats);
+    if (pixelFormats.size() > 1) {
+        filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("PixelFormatFilter"));
+        filter->setAccessibleName(tr("像素格式"));
+        filter->addItem(tr("全部像素格式"));
+        filter->addItems(pixelFormats);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
@@ -47,6 +96,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(360, 320);
 
@@ -54,6 +105,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click on a row is the same as OK.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    if (filter) {
+        // Entry 0 stands for all pixel formats.
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, filter, running](int index) {
+                    showPixelFormat(*m_list, index > 0 ? filter->itemText(index) : QString(), running);
+                });
+    }
 }
 
 int FormatDialog::run() {
@@ -66,7 +124,13 @@
 }
 
 void FormatDialog::selectIndex(int index) {
-    m_list->setCurrentItem(m_list->topLevelItem(index));
+    QTreeWidgetItem* item = m_list->topLevelItem(index);
+    // The index counts hidden rows too; for one of those the filter goes back to all formats.
+    if (item && item->isHidden()) {
+        if (auto* filter = findChild<QComboBox*>(QStringLiteral("PixelFormatFilter")))
+            filter->setCurrentIndex(0);
+    }
+    m_list->setCurrentItem(item);
 }
 
 std::optional<VideoFormat> FormatDialog::selectedFormat() const {
